The link escape code states several of its rules twice. RenderLinkEscape writes each style tag once to open it and again, in mirrored order, to close it, so correct nesting depends on two hand-kept lists agreeing. The rule for where a line ends also stands in both parsing and rendering, and the link is cut out of the decoded field in two branches. Please rework this so that each of these rules has a single home and a new style cannot be opened without being closed. The HTML and the parsed fields must stay exactly as they are.

RenderLinkEscape builds its HTML from two lists that have to mirror each other. Five conditions on flags append the opening b, u, i, small and big tags, and after the visible text five more conditions append the closing tags in the opposite order. The colour span and the link sit between them, each governed by a bool, coloured or linked, that exists mainly so that the same decision can be taken again at the end.

The output is correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties the two lists together. Someone who adds a sixth style has to touch two places and get the position right in both. If the closing line is forgotten or put in the wrong position, the code still compiles and the page gets badly nested tags for some flag combinations only.

The same kind of repetition appears in two smaller places. ParseLinkEscape searches for the first CR or LF and cuts the line there, and RenderLinkEscape repeats that search for an escape that is not closed. Both have to agree on what ends a line, because an unclosed escape is returned as raw text up to that very point. The split of the decoded field is the other place: f.link is assigned in two branches, depending on whether a second bar exists, with index arithmetic around bar1 and bar2.

For the tags, I want the closing side to follow from the opening side. A small class, NestedTags, holds a reference to the output string and a vector of the names that are open. Open writes the tag with optional attributes and pushes the name, and CloseAll walks the vector from the back. The reverse order then comes from the data structure and no longer from careful typing.

The five styles become a table, kStyleTags, ordered from the outermost tag to the innermost. The order matters because it is the order of the present opening conditions, and the output must not change by a byte. One loop over the table opens whatever flags select. A further plain style tag then needs one entry in the table, and its closing tag comes with it.

I considered keeping only the table and looping over it twice, forwards and then backwards. That would cover the five plain tags, but the span and the link have attributes and their own conditions, so they would keep their bools and their separate closing lines. Recording what has been opened treats all seven possible tags alike, and that is why I prefer it.

I also considered letting the destructor of NestedTags write the closing tags. That is a trap here, because out is a local variable that the function returns. The return value is formed before local objects are destroyed, so the closing tags would arrive in the caller's string only if the compiler elides the copy or move. An explicit CloseAll before the return has no such dependency.

The names in the vector are string_views, so they must outlive the object. The table holds string literals, and "span" and "a" are literals too, so that is safe. The attribute text is different, because it lives in a local buffer or a local string. Open therefore copies it into the output at once and stores only the name. I want a comment on the class that says so, since a later caller could otherwise pass a temporary as the name.

The cut at the line end becomes a helper, FirstLine. When find_first_of finds neither CR nor LF it returns npos, and substr(0, npos) gives the whole view, so the separate npos test in ParseLinkEscape is not needed. The comment there explains why the cut comes before the search for "-->", and that reason still holds, so it stays beside the call.

For the split I use a helper that takes the text up to the next bar off the front of a view. Calling it twice gives the flags and the link, and whatever remains is the tooltip. Without a bar it returns everything and leaves the rest empty, so a field with no bar still yields an empty link and an empty tooltip. The views point into plain, which lives until the function returns, and the results are copied into strings before that.

Take a decoded field of "5|12" with the visible text "x". Today bar1 is 1, the flags are 5, no second bar is found and the link is "12". With the helper, the first call returns "5" and leaves "12", and the second returns "12" and leaves nothing. Flags 5 mean bold and italic, so both versions give <b><i><a href="#12!">x</a></i></b>. In the new version the vector holds b, i and a when CloseAll starts, and it is emptied from the a.

A field of "161|l|tip" with the visible text "v" exercises the span as well. The number 161 is 128 plus 32 plus 1, which is blue, red and bold. Both versions give <b><span style="color:#ff00ff;"><a href="#l!">v</a></span></b>, and both leave "tip" in the tooltip. A field of "9|l||" is the sharper case for the split: the tooltip must be "|", and it is, because the second call consumes only the second bar.

A negative number such as -1 still wraps to an unsigned value with every bit set, so it opens all five styles, the span and, if there is a link, the a tag. That is the deepest nesting possible, at seven names. The vector costs an allocation or a few for each styled line, and the link attribute is now built in its own string before it is copied. I accept that for output of this size; a fixed array would save little and bring back a count that has to be kept in step with the table.

LinkEscapeTest already compares RenderLinkEscape with exact HTML and pins the tooltip "|" as well as the cut of an unclosed escape at its line end, so those checks should pass untouched. The cases most worth pinning are -1 with a link, which shows the full nesting order, a colour without a link, a field without any bar, and a field with an empty link between two bars. The public functions keep their signatures, so the authoring code and the book renderer need no change. The comment at the head of the file should say where the nesting order now comes from.

@@ -1,12 +1,13 @@
 /*
  * Turns a book line that holds a link escape into HTML. RenderLinkEscape calls ParseLinkEscape,
  * which cuts the line at the letter and the "-->", decodes the field between them with
- * LinkEscapeTranscode and splits the result at its first two bars. The flags then select the tags,
- * which are closed in the reverse of the order in which they were opened, so that they nest.
+ * LinkEscapeTranscode and splits the result at its first two bars. The flags then select the tags
+ * of kStyleTags. NestedTags records each tag it opens and closes them in reverse, so that they nest.
  */
 #include "render/LinkEscape.h"
 
 #include <cstdio>
+#include <vector>
 
 std::string LinkEscapeTranscode(std::string_view text, bool decode) {
   std::string out;
@@ -46,14 +47,29 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The text before the first CR or LF, or all of it if there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Takes the text before the next bar off the front of rest, together with the bar, and returns it
+// without the bar. If there is no bar, it returns all of rest and leaves rest empty.
+std::string_view TakeUpToBar(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+}  // namespace
+
 LinkEscapeFields ParseLinkEscape(std::string_view line) {
   LinkEscapeFields f;
   if (line.substr(0, kLinkEscapeLeadIn.size()) != kLinkEscapeLeadIn) return f;
   f.isEscape = true;
-  std::size_t cut = line.find_first_of("\r\n");
   // The line end is cut off before the search for "-->", so that a later line cannot close this
   // escape and the visible text carries no CR or LF.
-  if (cut != std::string_view::npos) line = line.substr(0, cut);
+  line = FirstLine(line);
   if (line.size() > kLinkEscapeLeadIn.size()) f.letter = line[kLinkEscapeLeadIn.size()];
   const std::size_t fieldStart = kLinkEscapeLeadIn.size() + 1;
   if (line.size() < fieldStart) return f;
@@ -66,21 +82,45 @@
   std::string plain = LinkEscapeTranscode(line.substr(fieldStart, close - fieldStart), true);
   // Without a bar the whole field is read as the flags and the link stays empty. "5|12" gives
   // flags 5 and link "12"; bars after the second one belong to the tooltip.
-  std::size_t bar1 = plain.find('|');
-  f.flags = ReadEscapeFlags(std::string_view(plain).substr(0, bar1));
-  if (bar1 != std::string::npos) {
-    std::size_t bar2 = plain.find('|', bar1 + 1);
-    if (bar2 == std::string::npos) {
-      f.link = plain.substr(bar1 + 1);
-    } else {
-      f.link = plain.substr(bar1 + 1, bar2 - bar1 - 1);
-      f.tooltip = plain.substr(bar2 + 1);
-    }
-  }
+  std::string_view rest = plain;
+  f.flags = ReadEscapeFlags(TakeUpToBar(rest));
+  f.link = std::string(TakeUpToBar(rest));
+  f.tooltip = std::string(rest);
   return f;
 }
 
 namespace {
+
+struct StyleTag {
+  unsigned flag;
+  std::string_view name;
+};
+
+// The plain style tags, from the outermost to the innermost.
+constexpr StyleTag kStyleTags[] = {
+    {kEscBold, "b"}, {kEscUnderline, "u"}, {kEscItalic, "i"}, {kEscSmall, "small"}, {kEscBig, "big"},
+};
+
+// Writes opening tags to a string and later the closing tags that belong to them. Only the view of
+// a name is kept, so names must be literals; the attributes are copied to the output at once.
+class NestedTags {
+ public:
+  explicit NestedTags(std::string& out) : out_(out) {}
+
+  // The attributes, if any, begin with a blank.
+  void Open(std::string_view name, std::string_view attributes = {}) {
+    out_.append("<").append(name).append(attributes).append(">");
+    open_.push_back(name);
+  }
+
+  void CloseAll() {
+    for (; !open_.empty(); open_.pop_back()) out_.append("</").append(open_.back()).append(">");
+  }
+
+ private:
+  std::string& out_;
+  std::vector<std::string_view> open_;
+};
 
 void AppendAttributeText(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -99,41 +139,30 @@
 std::string RenderLinkEscape(std::string_view line) {
   LinkEscapeFields f = ParseLinkEscape(line);
   if (!f.isEscape) return std::string(line);
-  if (!f.closed) {
-    std::size_t cut = line.find_first_of("\r\n");
-    return std::string(line.substr(0, cut));
-  }
+  if (!f.closed) return std::string(FirstLine(line));
   // A negative number wraps to its two's complement bits, so -1 turns on every style.
   const unsigned flags = static_cast<unsigned>(f.flags);
   std::string out;
   out.reserve(f.visibleText.size() + f.link.size() + 96);
-  if (flags & kEscBold) out += "<b>";
-  if (flags & kEscUnderline) out += "<u>";
-  if (flags & kEscItalic) out += "<i>";
-  if (flags & kEscSmall) out += "<small>";
-  if (flags & kEscBig) out += "<big>";
+  NestedTags tags(out);
+  for (const StyleTag& style : kStyleTags) {
+    if (flags & style.flag) tags.Open(style.name);
+  }
   // The three colour bits mix into one colour: red with blue gives #ff00ff, green alone gives
   // #00b200.
-  const bool coloured = (flags & (kEscRed | kEscGreen | kEscBlue)) != 0;
-  if (coloured) {
-    char span[48];
-    std::snprintf(span, sizeof span, "<span style=\"color:#%02x%02x%02x;\">", (flags & kEscRed) ? 0xFF : 0,
+  if (flags & (kEscRed | kEscGreen | kEscBlue)) {
+    char colour[48];
+    std::snprintf(colour, sizeof colour, " style=\"color:#%02x%02x%02x;\"", (flags & kEscRed) ? 0xFF : 0,
                   (flags & kEscGreen) ? 0xB2 : 0, (flags & kEscBlue) ? 0xFF : 0);
-    out += span;
+    tags.Open("span", colour);
   }
-  const bool linked = !f.link.empty();
-  if (linked) {
-    out += "<a href=\"#";
-    AppendAttributeText(out, f.link);
-    out += "!\">";
+  if (!f.link.empty()) {
+    std::string target = " href=\"#";
+    AppendAttributeText(target, f.link);
+    target += "!\"";
+    tags.Open("a", target);
   }
   out += f.visibleText;
-  if (linked) out += "</a>";
-  if (coloured) out += "</span>";
-  if (flags & kEscBig) out += "</big>";
-  if (flags & kEscSmall) out += "</small>";
-  if (flags & kEscItalic) out += "</i>";
-  if (flags & kEscUnderline) out += "</u>";
-  if (flags & kEscBold) out += "</b>";
+  tags.CloseAll();
   return out;
 }
